A cleanup pass deletes cached files first and then tells the database to forget them. When one of those database updates fails, the pass logs the error and drops its list. The files are gone, so later passes do not find them again, and their rows keep naming missing files.

Updates that fail this way should be made up for by a later pass while the application keeps running. An item whose file has come back to the cache by the time that pass lists it must keep its reference. Passes whose updates succeed should behave as they do today.

The pass in temizle has two halves. The worker lists the cache folders and deletes, filling s.karar as it goes, and then the UI thread hands karar.thumbnailAnahtarlari to thumbnailleriTopluTemizle and karar.onbellekYollari to yerelOnbellekYollariniTopluBosalt. The second half can fail after the first has already happened on disk, and that order cannot be turned around without forgetting files that then fail to be deleted.

Today each of the two updates has its own try block, and the catch keeps only the error text in hata. The keys and paths live in s, which is a local of the coroutine, so they vanish when the pass ends. Nothing else remembers them, because Durum holds only the folder, the running flag, the time of the last check, the timer and the deletion function.

The next pass cannot repair this, because it starts from onbellekListele, which reports the files that exist. A file that was deleted an hour ago is not in girdiler, so the rule has no entry to decide about and karar never names it again. The row therefore goes on pointing at a missing file until something else happens to rewrite it.

Such a failure is plausible. The write jobs probably fail when another connection holds a lock for too long or when the disk is full, and a full disk is a moment when cache cleaning matters. The reads earlier in the pass can succeed in both situations, so the pass gets as far as deleting.

As an example, take /d/uzak_medya/c1/film.mp4, 8 days old and 5,242,880 bytes long, with no offline mark. The pass deletes it, and onbellekYollari holds that one path. If the bulk update throws, the present code logs the error and ends. In the following pass the path is not listed, onbellekYollari is empty, its isEmpty test skips the update, and the row still names film.mp4.

I want the refused keys and paths to survive in Durum, in a small struct with the same two lists. temizle moves the lists there before the first write, and each list is cleared only on the line after its co_await returns normally. In the example, the path stays in durum().bekleyen.onbellekYollari after the throw, the following pass finds it still absent from the listing and sends it again, and a successful write empties the list.

Retrying at once inside the catch would be shorter, but a lock or a full disk is unlikely to clear within the same moment, and a loop with waits would keep calisiyor set and block other passes. Holding the files back until the database has agreed would need a new order of work and a way to undo the update when a deletion fails. The timer already brings a later pass, so carrying the lists over costs no new schedule.

The danger of carrying something over is that it can become wrong. Between two passes the user may open the same item again, and the file then returns under the same path or the same thumbnail key. Clearing the row at that point would make the database forget a good file, which is worse than the fault I am fixing. So the old notes have to be compared with the disk before they are sent.

The worker already has the listing in hand, so halaYokOlanlar uses it. It collects the keys of the uzakThumbnail entries through uzantisizAd and the paths of the uzakMedya entries, and removes every note that appears among them. If the key u1 is waiting and thumbs/uzak/u1.jpg is listed again, u1 is dropped and its row keeps the thumbnail. Comparing by key also covers a thumbnail that returns with another extension, which a check of the old file name would miss. The other cache folders give the database nothing to forget, so their entries are ignored.

The comparison runs before onbellekTemizle. A file that came back and is old enough to be deleted again in this pass is in the listing, so its old note is dropped, and the rule then adds it to karar in the normal way. The carried notes and the new ones therefore do not overlap, and I need no step that removes duplicates. A file that lands after the listing but before the update can still lose its reference. That window already exists for a file deleted in the same pass and fetched again straight away, so I accept it here too.

An exception on the worker needs some care. If the listing itself throws, nothing has been deleted and the old notes have not been checked, so neither sending nor discarding them would be right. I make the field in GecisSonucu optional for this reason: when it is empty, temizle leaves durum().bekleyen untouched and writes nothing. If the exception comes later, during the deletions, the field is already filled, and what was deleted up to then is still written, as it is now.

The threading rule of Durum also has to hold. The comment above it says that the worker never reads its fields, so the lambda captures a copy of bekleyen while temizle is still on the UI thread, and the filtered copy comes back through the result. In temizle I keep a reference to durum().bekleyen across the co_await calls. That is safe because durum() returns a function-local static, and the running flag keeps a second pass from changing the lists in between.

Each list is handled separately, so a refused thumbnail update does not stop the path update, and only the refused one is carried over. The first error is still the one reported, the summary still counts just the files deleted in this pass, and with nothing waiting the two calls receive the same lists as before. The notes live in memory, so they end with the process; persisting them beside the rows would need the very database that has just refused a write. testIcinSifirla has to empty them as well, otherwise one test could send its keys to the database of the next.

A test should make the updates fail once, for instance with a trigger on the items table that raises an error, run a pass over an old file, and check that the file is gone while the row still names it. After the trigger is dropped, a second pass should clear the row. A second case should put the file back with a fresh modification time before that second pass and expect the row to keep its reference. Both are worth having for a thumbnail and for a file in uzak_medya, since the two are matched differently.

@@ -3,7 +3,8 @@
  * copy of a single item. The shared state is one process-wide Durum: hazirla fills in the folder,
  * baslat the timer, and temizle does nothing until the folder is known. A pass reads what must be
  * spared from the database, hands copies of it to a worker that lists and deletes, then comes back
- * to write the deletions to the database. cevrimdisiKaydet leaves transfer and file naming to
+ * to write the deletions to the database; a refused write is tried again by the next pass.
+ * cevrimdisiKaydet leaves transfer and file naming to
  * UzakMedyaKaydetServisi and records the resulting path on the item's row, which cevrimdisiKaldir
  * later clears.
  */
@@ -46,6 +47,12 @@
 
 namespace {
 
+// What the database still has to forget: files that are deleted while their rows may name them.
+struct BekleyenYazilar {
+  QStringList thumbnailAnahtarlari; // keys whose thumbnailYolu is to be cleared
+  QStringList onbellekYollari;      // yerelOnbellekYolu values to be cleared
+};
+
 // No lock guards these fields, so the worker never reads them: temizle copies what the worker
 // needs before handing over.
 struct Durum {
@@ -54,6 +61,9 @@
   // Moved only by kontrolEtVeTemizle; passes started by the timer do not count towards its span.
   std::optional<qint64> sonKontrolMs;
   std::unique_ptr<Zamanlayici> zamanlayici;
+  // Left over from a pass whose database update failed. A deleted file is in no later listing, so
+  // without this note no pass would bring it up again.
+  BekleyenYazilar bekleyen;
   // Empty stands for the real deletion, kokteSil over the cache folders.
   std::function<bool(const QString &)> sil;
 };
@@ -177,11 +187,34 @@
   return sonuc;
 }
 
-// What the worker did in a pass: what it deleted, and the error that ended it, if any.
+// The part of `bekleyen` whose files are still gone. A key or path that `girdiler` shows again was
+// fetched anew since, and clearing it would make its row forget a good file.
+BekleyenYazilar halaYokOlanlar(BekleyenYazilar bekleyen, const std::vector<OnbellekGirdisi> &girdiler) {
+  if (bekleyen.thumbnailAnahtarlari.isEmpty() && bekleyen.onbellekYollari.isEmpty())
+    return bekleyen;
+  QSet<QString> anahtarlar;
+  QSet<QString> yollar;
+  // Only these two folders give the database anything to forget.
+  for (const OnbellekGirdisi &g : girdiler) {
+    if (g.klasor == OnbellekKlasoru::uzakThumbnail)
+      anahtarlar.insert(uzantisizAd(g.yol));
+    else if (g.klasor == OnbellekKlasoru::uzakMedya)
+      yollar.insert(g.yol);
+  }
+  bekleyen.thumbnailAnahtarlari.removeIf([&](const QString &a) { return anahtarlar.contains(a); });
+  bekleyen.onbellekYollari.removeIf([&](const QString &y) { return yollar.contains(y); });
+  return bekleyen;
+}
+
+// What the worker did in a pass: what it deleted, which older deletions the database still has to
+// forget, and the error that ended it, if any.
 struct GecisSonucu {
   // Handed to onbellekTemizle by reference, so deletions noted before an exception are still here
   // afterwards.
   OnbellekKarari karar;
+  // Empty when the pass failed before the older deletions were compared with the listing; nothing
+  // was deleted then either.
+  std::optional<BekleyenYazilar> bekleyen;
   QString hata;
 };
 
@@ -279,12 +312,15 @@
   std::function<bool(const QString &)> sil = durum().sil;
   if (!sil)
     sil = [kokler = onbellekKokleri(destek)](const QString &yol) { return kokteSil(kokler, yol); };
-  auto isGorevi = isciyeVer([destek, simdi, cevrimdisi = std::move(cevrimdisi), korunan = std::move(korunan), sil] {
+  auto isGorevi = isciyeVer([destek, simdi, cevrimdisi = std::move(cevrimdisi), korunan = std::move(korunan), sil,
+                             bekleyen = durum().bekleyen] {
     GecisSonucu s;
     try {
       // The listing is complete before the first deletion, so the rule sees the whole content of
       // the caches at once.
       const std::vector<OnbellekGirdisi> girdiler = onbellekListele(destek);
+      // Before the deletions: a returned file that goes again below is noted in s.karar, not twice.
+      s.bekleyen = halaYokOlanlar(bekleyen, girdiler);
       onbellekTemizle(
           girdiler, simdi, cevrimdisi, korunan, [&](const OnbellekGirdisi &g) { return sil(g.yol); }, s.karar,
           &KullanimdakiAkisDosyasi::kullanimdaMi);
@@ -296,26 +332,35 @@
   GecisSonucu s = co_await std::move(isGorevi);
 
   // What was deleted is forgotten even when the pass ended with an error, and a failing
-  // first update does not keep the second from being written.
+  // first update does not keep the second from being written. Each list is noted in durum()
+  // first and emptied only once its update succeeded, so the next pass repeats a failed one.
   QString hata = s.hata;
-  if (!s.karar.thumbnailAnahtarlari.isEmpty()) {
-    try {
-      auto g = db.turevler().thumbnailleriTopluTemizle(s.karar.thumbnailAnahtarlari);
-      co_await std::move(g);
-    } catch (...) {
-      // The earliest error is the one reported; one from the worker is not replaced by one from
-      // the database.
-      if (hata.isEmpty())
-        hata = hataMetni(std::current_exception());
-    }
-  }
-  if (!s.karar.onbellekYollari.isEmpty()) {
-    try {
-      auto g = db.turevler().yerelOnbellekYollariniTopluBosalt(s.karar.onbellekYollari);
-      co_await std::move(g);
-    } catch (...) {
-      if (hata.isEmpty())
-        hata = hataMetni(std::current_exception());
+  if (s.bekleyen) {
+    BekleyenYazilar &b = durum().bekleyen;
+    b = std::move(*s.bekleyen);
+    b.thumbnailAnahtarlari += s.karar.thumbnailAnahtarlari;
+    b.onbellekYollari += s.karar.onbellekYollari;
+    if (!b.thumbnailAnahtarlari.isEmpty()) {
+      try {
+        auto g = db.turevler().thumbnailleriTopluTemizle(b.thumbnailAnahtarlari);
+        co_await std::move(g);
+        b.thumbnailAnahtarlari.clear();
+      } catch (...) {
+        // The earliest error is the one reported; one from the worker is not replaced by one from
+        // the database.
+        if (hata.isEmpty())
+          hata = hataMetni(std::current_exception());
+      }
+    }
+    if (!b.onbellekYollari.isEmpty()) {
+      try {
+        auto g = db.turevler().yerelOnbellekYollariniTopluBosalt(b.onbellekYollari);
+        co_await std::move(g);
+        b.onbellekYollari.clear();
+      } catch (...) {
+        if (hata.isEmpty())
+          hata = hataMetni(std::current_exception());
+      }
     }
   }
   // An MB is 1,048,576 bytes here: 5,242,880 freed bytes are logged as 5.0.
@@ -476,6 +521,7 @@
   d.destek.reset();
   d.calisiyor = false;
   d.sonKontrolMs.reset();
+  d.bekleyen = BekleyenYazilar{};
   // Dropping the timer ends the schedule, so no further timed pass starts with the database
   // pointer it captured.
   d.zamanlayici.reset();
